When an automation test in this file fails, the output says too little about why. If a row's automated parameter does not exist in the plug-in, the offline bounce quietly plays on without the change, and the test reports "heard at block -1", as if the audio engine had ignored the host. When two bounces differ, only a block number is given.

A missing parameter should fail the test by its name. A failed comparison should say which block, frame and channel differ first, with both values, and how many samples differ. What passes today must still pass, and the comparison needs its own test.

The tests here compare rendered audio sample by sample, so a failure can only be understood through what the assertion prints. At present it prints very little. I want a failure to separate three situations: the test data names a parameter that does not exist, the plug-in did not react to a real change, or two renders that should be identical drifted apart.

The first situation is the most misleading one. Inside the render loop, bounce looks up change->parameter just before block changeAt and calls setValue only if parameterNamed returns a parameter. If the lookup returns null, nothing is recorded and the loop carries on. The settings in change->before are treated differently, because their lookup is followed by an EXPECT_NE that streams the name. So a missing stompbox switch is reported by name, while a missing automated knob is not.

Take a row whose parameter is misspelled as "AMP P55". Under the present lines the lookup gives null, no value is set, and the bounce comes out equal to the reference, provided that rendering is deterministic. firstDifferentBlock then returns -1, and the failure reads "heard at block -1" against an expected 90. Someone reading that would start searching in the plug-in's parameter handling, although the fault is in the table.

The cleanest cure is to let parameterNamed record the failure itself. Each of its callers wants a parameter that has to exist, so a null result is always a failure and never an ordinary answer. It still returns null, so callers can skip setValue and finish the render. The separate EXPECT_NE in bounce then becomes redundant, because the same condition already fails inside the helper with the name in the message. playLive also goes through parameterNamed, so it gains the named failure without any change of its own.

I also want the automated parameter to be found before the first block instead of in the middle of the render. This way the failure is recorded on the thread that calls bounce, ahead of any comparison, and the render loop no longer searches the parameter list by name. The pointer is held until block changeAt. playLive already does the same with its own parameter, so this relies on nothing new about the hosted instance.

One detail in the loop needs care. The branch that is not about a parameter changes the tempo, and it is chosen today because change->parameter is null. If I only tested the pointer that was found, a misspelled row would fall through to the tempo branch and store its tempo of 0.0 in the play head. So the tempo branch has to keep its own condition on change->parameter being null. The HostTempo row and the unchanged reference then still take it, and a misspelled row changes nothing at all.

The second weakness is in the comparison. firstDifferentBlock and firstDifferentFrameIn walk the same two buffers separately, and between them they return two integers. The channel, the two sample values and the extent of the mismatch are all lost. For a determinism failure these are the facts that matter: one stray sample suggests something quite different from thousands of differing samples after the change.

I considered keeping both functions and adding a third one that describes a mismatch. That would mean three traversals that have to agree on what "first" means. One function that returns a small Difference is simpler, and a stream operator for it lets every assertion print the same description. The assertions themselves remain plain integer comparisons on atBlock and atFrame, so their conditions do not change.

The results have to match the old ones exactly. The old pair takes the smallest differing block over both channels, and then the smallest differing frame inside that block over both channels. If I walk frames in the outer loop and channels in the inner loop, the first mismatch is the earliest frame of either channel. Dividing that frame by block gives the same block as before, and the remainder gives the same frame within it. When both channels differ at the same frame, channel 0 is the one reported.

As an example, suppose two bounces differ in a single sample, at frame 46087 of the right channel, with 0.25 in one and 0.125 in the other. The present output is the value 90 against -1 and the words "two bounces differ". With the new description it also says block 90, frame 7, channel 1, 0.25 against 0.125, 0.125 apart, and that the number of samples that differ is 1. The gap is printed separately because the default stream precision can show two nearly equal floats as the same text.

NaN needs a thought as well. The old code uses !=, which is true for a NaN compared with itself, so a render containing NaN never counts as identical to another. Skipping a pair only when x == y keeps that property. I would not switch to a tolerance or a byte comparison, since either would change what the tests accept.

The function indexes the second buffer by the size of the first, just as the old ones do. The offline test already asserts equal sizes before comparing. The live test only asserts that the reference is not empty, so I also want it to assert that each changed take has the reference's size. Both takes are played with the same count, so this holds whenever an instance is created. If one is not, the test stops there and does not go on to compare an empty take.

The check that the frame is below block stays as it is. It is satisfied whenever a difference is found in the expected block, so it is weaker than its message suggests. Tightening it would require the size of the plug-in's internal pieces, which these lines do not establish, so I am not going to guess a number.

Because every case depends on the comparison, it deserves a small test that needs no plug-in. Three blocks of silence compared with themselves must give -1. Then I put a difference in the left channel at block 2, frame 5, and another in the right channel at block 1, frame 7. The report has to name the right channel's position and count two samples. A version that finished the left channel first would name block 2 and fail. The existing cases would be unlikely to expose that mistake, since a change usually reaches both channels in the same block.

@@ -7,6 +7,7 @@
 #include <map>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // The block before which the host makes its change.
 constexpr int changeAt = 90;
 
+// The plug-in's parameter of that name; fails the test by the name and
+// returns null when there is none.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (64) == name)
             return parameter;
+    ADD_FAILURE() << "the plug-in has no parameter named \"" << name.toStdString() << "\"";
     return nullptr;
 }
 
@@ -104,14 +108,17 @@
     plugin->setPlayHead (&head);
     plugin->setNonRealtime (true);
     prepareMonoInStereoOut (*plugin);
+    // Found before the first block, so that a name the plug-in lacks is
+    // reported as such and not only as a change that is never heard.
+    juce::AudioProcessorParameter* changed = nullptr;
     if (change != nullptr)
+    {
         for (const auto& [name, value] : change->before)
-        {
-            auto* parameter = parameterNamed (*plugin, name);
-            EXPECT_NE (parameter, nullptr) << name;
-            if (parameter != nullptr)
+            if (auto* parameter = parameterNamed (*plugin, name))
                 parameter->setValue (value);
-        }
+        if (change->parameter != nullptr)
+            changed = parameterNamed (*plugin, change->parameter);
+    }
 
     const std::vector<float> input = pluckedString (static_cast<size_t> (blocks * block));
     std::vector<float> out (2 * input.size());
@@ -122,12 +129,9 @@
         {
             if (change != nullptr && b == changeAt)
             {
-                if (change->parameter != nullptr)
-                {
-                    if (auto* parameter = parameterNamed (*plugin, change->parameter))
-                        parameter->setValue (change->value);
-                }
-                else
+                if (changed != nullptr)
+                    changed->setValue (change->value);
+                else if (change->parameter == nullptr)
                     head.bpm.store (change->tempo);
             }
             buffer.clear();
@@ -158,38 +162,71 @@
     return out;
 }
 
-// The first block of either channel where two bounces differ; -1 if none.
-int firstDifferentBlock (const std::vector<float>& a, const std::vector<float>& b)
+// Where two takes first differ, and in how many samples they do.
+struct Difference
+{
+    // The block, and the frame within it; -1 if the takes are the same.
+    int atBlock = -1;
+    int atFrame = -1;
+    int channel = -1;
+    // The two samples there.
+    float a = 0.0f;
+    float b = 0.0f;
+    // Over both channels of the whole take.
+    size_t samples = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Difference& d)
+{
+    if (d.samples == 0)
+        return stream << "no difference";
+    return stream << "first at block " << d.atBlock << ", frame " << d.atFrame << ", channel " << d.channel << ": "
+                  << d.a << " against " << d.b << ", " << d.a - d.b << " apart; samples that differ: " << d.samples;
+}
+
+// Compares two takes of the same size, each both channels one after the
+// other; the earliest frame of either channel is the first difference.
+Difference firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     const size_t frames = a.size() / 2;
-    int first = -1;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < frames; ++i)
-            if (a[c * frames + i] != b[c * frames + i])
+    Difference found;
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float x = a[c * frames + i];
+            const float y = b[c * frames + i];
+            if (x == y)
+                continue;
+            if (found.samples == 0)
             {
-                const int at = static_cast<int> (i / block);
-                first = first < 0 ? at : std::min (first, at);
-                break;
+                found.atBlock = static_cast<int> (i / block);
+                found.atFrame = static_cast<int> (i % block);
+                found.channel = static_cast<int> (c);
+                found.a = x;
+                found.b = y;
             }
-    return first;
-}
-
-// The first frame within a block where two bounces differ.
-int firstDifferentFrameIn (int atBlock, const std::vector<float>& a, const std::vector<float>& b)
-{
-    const size_t frames = a.size() / 2;
-    int first = block;
-    for (size_t c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-        {
-            const size_t k = c * frames + static_cast<size_t> (atBlock * block + i);
-            if (a[k] != b[k])
-            {
-                first = std::min (first, i);
-                break;
-            }
+            ++found.samples;
         }
-    return first;
+    return found;
+}
+
+// The comparison that the bounces below rest on, without a plug-in.
+TEST (TakeComparison, ReportsTheEarliestFrameOfEitherChannel)
+{
+    constexpr int frames = 3 * block;
+    const std::vector<float> silence (static_cast<size_t> (2 * frames));
+    EXPECT_EQ (firstDifference (silence, silence).atBlock, -1);
+
+    std::vector<float> take = silence;
+    take[static_cast<size_t> (2 * block + 5)] = 0.5f;
+    take[static_cast<size_t> (frames + block + 7)] = -0.25f;
+    const Difference found = firstDifference (take, silence);
+    EXPECT_EQ (found.atBlock, 1) << found;
+    EXPECT_EQ (found.atFrame, 7) << found;
+    EXPECT_EQ (found.channel, 1) << found;
+    EXPECT_EQ (found.a, -0.25f) << found;
+    EXPECT_EQ (found.b, 0.0f) << found;
+    EXPECT_EQ (found.samples, 2u) << found;
 }
 
 const Change changes[] = {
@@ -253,12 +290,13 @@
     ASSERT_EQ (first.size(), reference.size());
     ASSERT_EQ (second.size(), reference.size());
 
-    EXPECT_EQ (firstDifferentBlock (first, second), -1) << "two bounces differ";
-    const int heard = firstDifferentBlock (first, reference);
-    EXPECT_EQ (heard, changeAt) << "heard at block " << heard;
-    if (heard == changeAt)
-    {
-        EXPECT_LT (firstDifferentFrameIn (heard, first, reference), block) << "not within the block's first piece";
+    const Difference between = firstDifference (first, second);
+    EXPECT_EQ (between.atBlock, -1) << "two bounces differ, " << between;
+    const Difference heard = firstDifference (first, reference);
+    EXPECT_EQ (heard.atBlock, changeAt) << "heard: " << heard;
+    if (heard.atBlock == changeAt)
+    {
+        EXPECT_LT (heard.atFrame, block) << "not within the block's first piece";
     }
 }
 
@@ -319,9 +357,11 @@
                                         std::pair { "Output Level", 0.25f } })
     {
         SCOPED_TRACE (name);
-        const int heard = firstDifferentBlock (playLive (name, target, count), reference);
-        EXPECT_GE (heard, changeAt);
-        EXPECT_LE (heard, changeAt + 2);
+        const std::vector<float> take = playLive (name, target, count);
+        ASSERT_EQ (take.size(), reference.size());
+        const Difference heard = firstDifference (take, reference);
+        EXPECT_GE (heard.atBlock, changeAt) << "heard: " << heard;
+        EXPECT_LE (heard.atBlock, changeAt + 2) << "heard: " << heard;
     }
 }
 } // namespace
